Starting the headless editor while an earlier one is still up, whether visible or hidden by SetEditorAvailable(false), leaves the old editor and its undo buffer rooted for the rest of the process. Stopping has a related gap: it unroots whatever GEditor and Trans name at that moment, so an editor or buffer that other code has swapped out stays rooted too. The runtime should always release exactly the editor and buffer it created. A GEditor cleared directly should count as hidden, so the transaction queries still answer and SetEditorAvailable(true) brings the runtime's own editor back.

StartEditorRuntime promises that a new editor starts with nothing of an earlier one in memory, but its lines keep that promise only if StopEditorRuntime has run first. It finishes compilation, calls ResetObjectWorld, sets StashedEditor to null and assigns a fresh object to GEditor. ResetObjectWorld is declared to forget every object but the rooted ones and the classes. An editor that is still up is rooted, and so is its undo buffer, so both survive the reset.

After that the last reference to them goes. If the old editor was visible, the assignment to GEditor overwrites the pointer. If it was hidden, the pointer was in StashedEditor, and that field has just been set to null. Either way no later StopEditorRuntime can find the old pair to unroot it. The old buffer may also hold transactions about objects that the reset has discarded, which is probably worse than the memory.

Take two starts in a row, with E1 and B1 as the first editor and buffer, and E2 and B2 as the second. Under the present lines, the second start keeps E1 and B1 through ResetObjectWorld and then points GEditor at E2. The following stop unroots E2 and B2, while E1 and B1 stay rooted until the process ends. Under the new lines, the second start first unroots B1 and E1 and clears GEditor. ResetObjectWorld then meets two ordinary unrooted objects, exactly as it does after an explicit stop.

StopEditorRuntime has the same weakness in another form. It picks GEditor, or StashedEditor when GEditor is null, and then unroots that editor and whatever its Trans names at that moment. Both GEditor and Trans are open to assignment by any code. If something sets GEditor to null directly, StashedEditor is null as well, the if block is skipped and the editor stays rooted. If something replaces Trans, the replacement is unrooted and the buffer that StartEditorRuntime rooted is not.

The common cause is that nothing records which objects the runtime created. The state only knows about an editor while it is hidden, and the rest is inferred from globals. So I want one owner, FOwnedEditor, that keeps the editor and the buffer from creation to release. GEditor then becomes a view of that editor, which is either shown or hidden.

The smallest alternative is to call StopEditorRuntime at the top of StartEditorRuntime and leave the stash alone. That cures a plain restart, but a stop would still trust GEditor and Trans, so the swapped cases would still leak. It would also keep the rule that the live editor sits in one of two places, which StopEditorRuntime, SetEditorAvailable, GetTransactionDepth and GetUndoHistory each have to work out for themselves. I do use that call, but on top of the ownership.

A destructor on the owner looks tempting and I leave it out. The state is a function-local static, so a destructor would run at process exit, when the order relative to the object world is probably not something to rely on. Release therefore stays explicit in Destroy. The raw pointers are safe between Create and Destroy because rooting keeps both objects alive for that span, and Destroy clears each pointer as soon as it removes the root.

Order matters in StartEditorRuntime. StopEditorRuntime finishes all static mesh compilation before it releases anything, so pending builds still complete while the old editor exists, as they do in an ordinary stop. That call also makes the separate FinishAllCompilation in StartEditorRuntime redundant. On the first start in a process there is nothing to release, and the stop only finishes compilation and leaves GEditor null until Create sets it.

Create keeps the present sequence: the editor is made and rooted, the buffer is made with the editor as its outer and rooted, and then it is reset with the Startup text. GEditor is assigned before the buffer is created, as now, so any code reached from the reset finds the same global in place. A check at the top states that the owner must be empty, because overwriting its pointers would bring the leak back. StartEditorRuntime always meets it, since it stops first.

SetEditorAvailable becomes simpler. Hiding clears GEditor, and showing assigns the owned editor only when GEditor is null. Repeating either call still changes nothing, and showing after a stop still leaves GEditor null because the owner is empty. One difference is intended: after a direct GEditor = nullptr, SetEditorAvailable(true) now restores the runtime's editor, whereas today it finds an empty stash and does nothing.

The transaction queries share a lookup, FindTransBuffer, in place of two copies of the same lines. It still prefers GEditor when that is set and otherwise falls back to the runtime's editor. It also still reads the buffer through Trans, so code that deliberately installs another UTransBuffer sees that one counted. With one open transaction and the editor hidden, GetTransactionDepth gives 1 before and after the change. With GEditor cleared directly in the same situation, it gives 0 today and 1 under the new lines.

A foreign editor placed in GEditor by other code deserves a thought. The queries read it while it is there, as now. Hiding it and showing again brings back the runtime's editor, not the foreign one, and a stop no longer unroots the foreign object, nor a replacement buffer. I think that is right, because whoever rooted such an object should release it. The callers that I know of go through SetEditorAvailable, so I expect none of them to depend on the old behaviour, though any direct assignment to GEditor is worth a search.

The save listener stays as it is. It is registered once per process and records the transaction depth through GetTransactionDepth, so it picks up the new lookup by itself. The comment at the top of the file does need rewriting, because it describes the state as holding only a hidden editor, and the order of work at the start of a runtime changes too.

A test should start the runtime twice without a stop, keeping the first editor and buffer only by their path names, and check that neither object is found after the second start. The same test should run with the editor hidden before the second start. Another should root its own buffer, assign it to Trans, stop, and check that the original buffer is no longer rooted while the replacement still is. A last one should open a transaction, clear GEditor directly, expect a depth of 1, and expect SetEditorAvailable(true) to restore the same editor pointer.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down a headless editor around one process-wide state. That state is a
- * function-local static holding the log of saved packages, an editor hidden by
- * SetEditorAvailable(false), and whether the save listener is registered. StartEditorRuntime
- * clears the earlier object world, faults and stale temporary files, then creates a rooted
- * UEditorEngine as GEditor with a rooted UTransBuffer. The transaction queries fall back to the
- * hidden editor, so they still answer while GEditor is null.
+ * function-local static holding the log of saved packages, the editor and undo buffer that the
+ * runtime created, and whether the save listener is registered. StartEditorRuntime stops a runtime
+ * that is still up, clears the earlier object world, faults and stale temporary files, then creates
+ * a rooted UEditorEngine as GEditor with a rooted UTransBuffer. GEditor only shows or hides that
+ * editor: the transaction queries fall back to it, so they still answer while GEditor is null.
  */
 #include "Headless/EditorRuntime.h"
 
@@ -25,14 +25,74 @@
 
 namespace
 {
+	// The editor of one runtime and its undo buffer, rooted from Create to Destroy. Any code can
+	// assign GEditor or the editor's Trans, so the objects to unroot are remembered here instead of
+	// being looked up through those two.
+	class FOwnedEditor
+	{
+	public:
+		// Creates the editor with an empty undo buffer and shows it as GEditor.
+		void Create()
+		{
+			// Overwriting the pointers would leave the earlier objects rooted for good.
+			check(!Editor && !Buffer);
+			Editor = NewObject<UEditorEngine>(GetTransientPackage(), NAME_None, RF_Transient);
+			// Rooting keeps the transient editor and its buffer out of garbage collection until
+			// Destroy removes them from the root set.
+			Editor->AddToRoot();
+			GEditor = Editor;
+			Buffer = NewObject<UTransBuffer>(Editor, NAME_None, RF_Transient);
+			Buffer->AddToRoot();
+			Editor->Trans = Buffer;
+			// As UTransBuffer::Initialize does when the editor creates its buffer.
+			Buffer->Reset(NSLOCTEXT("UnrealEd", "Startup", "Startup"));
+		}
+
+		// Unroots what Create made, shown or hidden, and clears GEditor. The next ResetObjectWorld
+		// can then forget both objects.
+		void Destroy()
+		{
+			if (Buffer)
+			{
+				Buffer->RemoveFromRoot();
+				Buffer = nullptr;
+			}
+			if (Editor)
+			{
+				Editor->RemoveFromRoot();
+				Editor = nullptr;
+			}
+			GEditor = nullptr;
+		}
+
+		// Showing assigns GEditor only when it is null. Repeating either call changes nothing.
+		void SetVisible(bool bVisible)
+		{
+			if (!bVisible)
+			{
+				GEditor = nullptr;
+			}
+			else if (!GEditor)
+			{
+				GEditor = Editor;
+			}
+		}
+
+		// GEditor when it is set, else the hidden editor; null when no runtime is up.
+		UEditorEngine* Get() const { return GEditor ? GEditor : Editor; }
+
+	private:
+		UEditorEngine* Editor = nullptr;
+		UTransBuffer* Buffer = nullptr;
+	};
+
 	struct FRuntimeState
 	{
 		// Each package save broadcast in the process appends here. Only StartEditorRuntime empties
 		// it.
 		TArray<UE::Headless::FSavedPackageNotification> SavedPackages;
-		// Holds GEditor while SetEditorAvailable(false) hides it, so StopEditorRuntime can still
-		// unroot it and the transaction queries can still read its buffer.
-		UEditorEngine* StashedEditor = nullptr;
+		// Empty before the first start and after each stop.
+		FOwnedEditor Editor;
 		// Set on the first start and never cleared, so the save lambda is added once per process
 		// however many runtimes start.
 		bool bListening = false;
@@ -43,6 +103,14 @@
 		static FRuntimeState Runtime;
 		return Runtime;
 	}
+
+	// The undo buffer that the transaction queries read, also while the editor is hidden; null
+	// without an editor or when its Trans is not a UTransBuffer.
+	UTransBuffer* FindTransBuffer()
+	{
+		UEditorEngine* Editor = State().Editor.Get();
+		return Editor ? Cast<UTransBuffer>(Editor->Trans.Get()) : nullptr;
+	}
 }
 
 namespace UE::Headless
@@ -50,8 +118,9 @@
 	void StartEditorRuntime()
 	{
 		FRuntimeState& Runtime = State();
-		// A new editor starts with nothing of an earlier one in memory.
-		FStaticMeshCompilingManager::Get().FinishAllCompilation();
+		// A new editor starts with nothing of an earlier one in memory. ResetObjectWorld keeps
+		// rooted objects, so an editor that is still up has to be stopped first.
+		StopEditorRuntime();
 		ResetObjectWorld();
 		ClearFaults();
 		ClearPackageLoadFaults();
@@ -59,17 +128,9 @@
 		RemoveStaleTemporaryFiles(FPaths::ProjectContentDir());
 		RemoveStaleTemporaryFiles(FPaths::ProjectSavedDir());
 		Runtime.SavedPackages.Reset();
-		Runtime.StashedEditor = nullptr;
 		SetAssetRegistryAvailable(true);
 
-		GEditor = NewObject<UEditorEngine>(GetTransientPackage(), NAME_None, RF_Transient);
-		// Rooting keeps the transient editor and its buffer out of garbage collection until
-		// StopEditorRuntime removes them from the root set.
-		GEditor->AddToRoot();
-		GEditor->Trans = NewObject<UTransBuffer>(GEditor, NAME_None, RF_Transient);
-		GEditor->Trans->AddToRoot();
-		// As UTransBuffer::Initialize does when the editor creates its buffer.
-		GEditor->Trans->Reset(NSLOCTEXT("UnrealEd", "Startup", "Startup"));
+		Runtime.Editor.Create();
 
 		if (!Runtime.bListening)
 		{
@@ -87,19 +148,8 @@
 	void StopEditorRuntime()
 	{
 		FStaticMeshCompilingManager::Get().FinishAllCompilation();
-		FRuntimeState& Runtime = State();
-		// A stop after SetEditorAvailable(false) still finds the hidden editor through the stash.
-		UEditorEngine* Editor = GEditor ? GEditor : Runtime.StashedEditor;
-		if (Editor)
-		{
-			Editor->RemoveFromRoot();
-			if (Editor->Trans)
-			{
-				Editor->Trans->RemoveFromRoot();
-			}
-		}
-		GEditor = nullptr;
-		Runtime.StashedEditor = nullptr;
+		// Releases a hidden editor too; without a runtime there is nothing to unroot.
+		State().Editor.Destroy();
 	}
 
 	void TickEditor()
@@ -116,19 +166,7 @@
 
 	void SetEditorAvailable(bool bAvailable)
 	{
-		FRuntimeState& Runtime = State();
-		// Hiding moves GEditor into the stash. Showing restores it only when GEditor is still
-		// null. Repeating either call changes nothing.
-		if (!bAvailable && GEditor)
-		{
-			Runtime.StashedEditor = GEditor;
-			GEditor = nullptr;
-		}
-		else if (bAvailable && !GEditor && Runtime.StashedEditor)
-		{
-			GEditor = Runtime.StashedEditor;
-			Runtime.StashedEditor = nullptr;
-		}
+		State().Editor.SetVisible(bAvailable);
 	}
 
 	const TArray<FSavedPackageNotification>& GetSavedPackageNotifications()
@@ -148,8 +186,7 @@
 
 	int32 GetTransactionDepth()
 	{
-		UEditorEngine* Editor = GEditor ? GEditor : State().StashedEditor;
-		const UTransBuffer* Buffer = Editor ? Cast<UTransBuffer>(Editor->Trans.Get()) : nullptr;
+		const UTransBuffer* Buffer = FindTransBuffer();
 		// Returns 0 when there is no editor or buffer, otherwise the buffer's active count.
 		return Buffer ? FTransBufferAccess::GetActiveCount(*Buffer) : 0;
 	}
@@ -157,8 +194,7 @@
 	TArray<FString> GetUndoHistory()
 	{
 		TArray<FString> Titles;
-		UEditorEngine* Editor = GEditor ? GEditor : State().StashedEditor;
-		UTransBuffer* Buffer = Editor ? Cast<UTransBuffer>(Editor->Trans.Get()) : nullptr;
+		UTransBuffer* Buffer = FindTransBuffer();
 		if (Buffer)
 		{
 			// Undoable entries are the queue minus those already undone, minus one for an open
